The developer tools tests do not check that Ctrl+Shift+I hides an open panel, or that the menu item's text follows the panel when the status bar button toggles it. Please cover both, so that a shortcut that only opens or a stale menu title is noticed.

The button-and-menu test clicks the status bar button, waits for the panel, reads the ETag row, clicks again and waits for the panel to go. It then triggers the menu action twice. All of these steps look at the panel, and none looks at the text of the menu action, although that text should tell the user what the action does next. MenuBarCommands updates its titles when the router reports a change, so a toggle that starts at the status bar has to travel through the model before it reaches the menu. That path can break while the panel still behaves correctly. The keys have a similar gap, because a shortcut that only ever opened the panel would not be noticed by steps that use the button and the menu.

Suppose the menu missed changes made by the button. After the first click its text would still be "Show Developer Tools" while the panel is open, and the present test would pass. With the new checks the wait for "Hide Developer Tools" fails. Waiting for "Show Developer Tools" only after the closing click would not be enough, because a title that never changed would satisfy it. I therefore check the text in both states, and I poll for it because the title may change later than the panel does.

I put the keys in a case of their own rather than at the end of the button-and-menu test, whose name promises only those two controls. Three presses should show, hide and show the panel. After the second press the model's showsDevTools should be false and the menu should offer "Show Developer Tools" again. The third press makes sure that hiding leaves the shortcut usable.

Each press waits for the panel before the next one, since two quick toggles could cancel out and prove nothing. The new case keeps no pointer to the panel, because the tab may drop it when it is hidden. The existing checks stay as they are, and the program itself needs no change.

@@ -130,12 +130,33 @@
     button->click();
     ASSERT_TRUE(waitForPanel(*tab, true));
     EXPECT_EQ(shownSection(*tab->devTools(), u"Response"_qs).value(u"ETag"_qs), u"\"v1\""_qs);
+    // The menu's text follows the button too. It is checked in both states, since a text that never
+    // changed would pass the second check alone.
+    EXPECT_TRUE(test::waitUntil([&] { return menuAction(*tab)->text() == u"Hide Developer Tools"_qs; }));
     button->click();
     ASSERT_TRUE(waitForPanel(*tab, false));
+    EXPECT_TRUE(test::waitUntil([&] { return menuAction(*tab)->text() == u"Show Developer Tools"_qs; }));
     menuAction(*tab)->trigger();
     ASSERT_TRUE(waitForPanel(*tab, true));
     menuAction(*tab)->trigger();
     EXPECT_TRUE(waitForPanel(*tab, false));
+}
+
+TEST(DevToolsInAWindow, TheKeysHideThePanelAndShowItAgain)
+{
+    EditingRig rig;
+    BrowserTab* tab = rig.open("http://a.test/notes.md");
+    const auto pressKeys = [&] {
+        QTest::keyClick(tab->browserWindow(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    pressKeys();
+    ASSERT_TRUE(waitForPanel(*tab, true));
+    pressKeys();
+    ASSERT_TRUE(waitForPanel(*tab, false));
+    EXPECT_FALSE(tab->model().showsDevTools());
+    EXPECT_TRUE(test::waitUntil([&] { return menuAction(*tab)->text() == u"Show Developer Tools"_qs; }));
+    pressKeys();
+    EXPECT_TRUE(waitForPanel(*tab, true));
 }
 
 TEST(DevToolsInAWindow, SectionsStandSideBySideWhenTheyFitAndStackedOtherwise)
